The admin grid code spells out by hand, in several functions, what a row state means and how a row in that state looks. Marking a row deleted, returning it to existing, marking a changed cell and asking whether a row is already in the database are repeated as separate tag and style calls or comparisons. A later change to one state can easily miss a copy and leave a row whose tag and colours disagree. State these rules once and have the delete, undelete, edit, move and accept steps share them. Tags, styles, button prefixes and captions must stay as they are.

The row tag drives the sub-object and related-object grids, and the row style and cell styles have to follow it. At present each function that moves a row from one state to another writes these pieces itself. The rules agree today, but only because every copy happens to list the same calls.

The clearest duplicate is the return to existing. In adm_toggle_delete, a row tagged deleted gets the existing tag, the row style "Normal" and an empty style in every cell, and then adm_set_ro_one runs. In adm_accept_results, a row whose tag was added gets the same four steps after its statement succeeds, only with the tag written after the styles. These are one operation: the row is now an ordinary row of the database, so it should look like one and follow the read-only rules for one.

The deleted mark is also written twice. adm_toggle_delete sets the deleted tag and the "del" row style and then gives each cell "del", while adm_relobj_delete sets only the tag and the row style. The same function also sets the existing tag with "Normal" on the way back. The pairing of tag and row style is common to both grids; the cell styles are not. I therefore keep the cell loop out of the shared step, so related-object rows do not start to receive cell styles.

The third repetition is the altered mark. adm_row_edited writes the altered row tag, the "alt" cell style and the "alt" cell tag. The undelete branch rebuilds the same condition from the surviving cell tags, but it does so with a marked flag, a style call inside the loop and a row tag after it. If one step marks a cell as altered, the undelete loop can call it for each cell tagged "alt" and the flag is no longer needed. Writing "alt" over a tag that is already "alt" changes nothing, and setting the altered row tag more than once is harmless.

Finally, two questions about a state are asked in two places each. Existing or altered is tested in adm_row_edited and in adm_delete_prefix; added or empty is tested in adm_toggle_delete and in adm_row_move_allowed. I give each question a small predicate, is_stored_state and is_unsaved_state, that takes a std::string_view. That way adm_row_move_allowed can pass the result of row_tag directly, without first copying it into a string.

I considered a single function that takes any state and sets everything for it. It does not fit: an added row gets "new" in its cells only in alt mode, an altered row is coloured cell by cell, and a deleted row gets cell styles in one kind of grid but not in the other. Such a function would need flags for each exception and would be harder to read than the copies. Small steps that callers combine match what the code really shares. put_row_state therefore serves only the existing and deleted states, and its comment says so.

Take a row with four columns in which column 3 was altered before the row was deleted. Under the present lines, undelete sets the tag to existing, the row style to "Normal" and the four cell styles to empty, and runs adm_set_ro_one. The loop then finds "alt" on column 3, restores its style and sets marked, after which the row tag becomes altered and the function returns "D". Under the new lines, reset_to_existing does the first part and mark_cell_altered runs once, for column 3. The row again ends as altered, column 3 has style and tag "alt", and the result is "D". With no tagged cell, the row stays existing in both versions.

Take also an added row whose statement returned "OK". At present the row style becomes "Normal", the cell styles become empty and the tag becomes existing before adm_set_ro_one is called. The new code writes the tag first and the styles after it, but the values are the same and adm_set_ro_one still comes last. That matters, because that function treats existing rows differently in alt mode, so it has to find the new tag in place. An observer of the grid could at most be told of the same changes in a slightly different order.

The order inside the undelete branch matters too. adm_set_ro_one may style cells in alt mode, so the altered marks have to be put back after it, or a read-only style could cover them. The loop stays behind the call to reset_to_existing for that reason, and the existing comment about cell tags outlasting the delete mark still describes it correctly.

The empty tag needs care. is_unsaved_state accepts it, because a row not yet typed in is removed at once by adm_toggle_delete and is a valid target in adm_row_move_allowed. is_stored_state rejects both the empty and the deleted tag, so editing a deleted row still leaves its marks alone. The source row in adm_row_move_allowed is compared with added alone, since an empty row must not be moved in alt mode, and I leave that comparison as it is.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace and the public signatures stay the same, so the table window keeps calling adm_delete_prefix and adm_relobj_delete as it does now. The helper that resets a row needs the naming rules, the connection number and the mode only to hand them to adm_set_ro_one, and both callers already have them.

Tests should pin the final grid state and not the calls. I would check delete followed by undelete on a row with one altered cell and on a row with none, comparing the row tag, row style and cell tags. A related-object row should show "del" as its row style with its cell styles untouched, and return to "Normal" on undelete. An accepted added row should end as existing with "Normal". In alt mode, a move onto an empty or added row should be allowed, and a move onto an existing, altered or deleted one refused.

@@ -63,6 +63,44 @@
     for (int c = 1; c <= g.col_count(); ++c)
         if (!blank(g.cell(row, c))) return false;
     return true;
+}
+
+// A row that counts as not yet in the database: added in the grid, or not typed in at all.
+bool is_unsaved_state(std::string_view state) {
+    return state.empty() || state == adm_state::added;
+}
+
+// A row that is in the database and not marked for deletion.
+bool is_stored_state(std::string_view state) {
+    return state == adm_state::existing || state == adm_state::altered;
+}
+
+// Gives every cell of the row the same style; "" leaves the cells to the row style.
+void style_row_cells(platform::grid_model& g, int row, std::string_view style) {
+    for (int c = 1; c <= g.col_count(); ++c) g.set_cell_style(row, c, style);
+}
+
+// Puts a row into the existing or the deleted state: the tag and the row style that goes with it.
+// The cell styles are left to the caller, since not every grid uses them.
+void put_row_state(platform::grid_model& g, int row, const std::string& state) {
+    g.set_row_tag(row, state);
+    g.set_row_style(row, state == adm_state::deleted ? "del" : "Normal");
+}
+
+// One altered cell makes its whole row altered.
+void mark_cell_altered(platform::grid_model& g, int row, int col) {
+    g.set_row_tag(row, adm_state::altered);
+    g.set_cell_style(row, col, "alt");
+    g.set_cell_tag(row, col, "alt");
+}
+
+// Makes a sub-object row an ordinary row of the database again. The read-only cells are worked out
+// last, because the rules for them depend on the new tag.
+void reset_to_existing(const naming_rules& names, int dbnum, const std::string& mode,
+                       platform::grid_model& g, admobj* def, int row) {
+    put_row_state(g, row, adm_state::existing);
+    style_row_cells(g, row, "");
+    adm_set_ro_one(names, dbnum, mode, &g, def, row);
 }
 
 // The values a fixed "(...)" list passes: the pass value of each item, its
@@ -582,15 +620,12 @@
         if (state.empty()) {
             // The whole row is coloured because all of it will be added, whereas an edit to an
             // existing row colours only the cell that changed.
-            for (int c = 1; c <= grid.col_count(); ++c) grid.set_cell_style(row, c, "new");
-        } else if ((state == adm_state::existing || state == adm_state::altered) &&
-                   grid.cell(row, col) != old_value) {
+            style_row_cells(grid, row, "new");
+        } else if (is_stored_state(state) && grid.cell(row, col) != old_value) {
             // Leaving a cell with its old text does not count as a change. The cell tag "alt"
             // records which columns were altered; adm_toggle_delete restores the marks from it and
             // adm_accept_results clears them one by one. A deleted row gets neither tag.
-            grid.set_row_tag(row, adm_state::altered);
-            grid.set_cell_style(row, col, "alt");
-            grid.set_cell_tag(row, col, "alt");
+            mark_cell_altered(grid, row, col);
         }
     }
     if (state.empty()) grid.set_row_tag(row, adm_state::added);
@@ -622,7 +657,7 @@
                               const std::string& state) {
     if (mode == "redef" || state == adm_state::added) return "D";
     if (mode != "alt" || !def || def->DelSQL.empty()) return "";
-    if (state == adm_state::existing || state == adm_state::altered) return "D";
+    if (is_stored_state(state)) return "D";
     if (state == adm_state::deleted) return "Und";
     return "";
 }
@@ -633,31 +668,22 @@
     const std::string state(grid.row_tag(row));
     // Such a row exists only in the grid, so it is taken out at once. The rows below move up, and
     // row numbers held by a caller from before the call no longer fit.
-    if (state == adm_state::added || state.empty()) {
+    if (is_unsaved_state(state)) {
         grid.remove_rows(row, 1);
         return "";
     }
     if (state == adm_state::deleted) {
-        grid.set_row_tag(row, adm_state::existing);
-        grid.set_row_style(row, "Normal");
-        for (int c = 1; c <= grid.col_count(); ++c) grid.set_cell_style(row, c, "");
-        adm_set_ro_one(names, dbnum, mode, &grid, def, row);
+        reset_to_existing(names, dbnum, mode, grid, def, row);
         // The cell tags outlast the delete mark. They bring back the colours of cells altered
         // before the delete, and one such cell makes the row altered again; without this its
         // changes would be left out as if the row were untouched.
-        bool marked = false;
         for (int c = 1; c <= grid.col_count(); ++c)
-            if (grid.cell_tag(row, c) == "alt") {
-                grid.set_cell_style(row, c, "alt");
-                marked = true;
-            }
-        if (marked) grid.set_row_tag(row, adm_state::altered);
+            if (grid.cell_tag(row, c) == "alt") mark_cell_altered(grid, row, c);
         return "D";
     }
     if (!def || def->DelSQL.empty()) return "";
-    grid.set_row_tag(row, adm_state::deleted);
-    grid.set_row_style(row, "del");
-    for (int c = 1; c <= grid.col_count(); ++c) grid.set_cell_style(row, c, "del");
+    put_row_state(grid, row, adm_state::deleted);
+    style_row_cells(grid, row, "del");
     return "Und";
 }
 
@@ -669,8 +695,7 @@
     if (mode != "alt") return true;
     if (grid.row_tag(from) != adm_state::added) return false;
     if (to > grid.row_count()) return true;
-    const std::string target(grid.row_tag(to));
-    return target == adm_state::added || target.empty();
+    return is_unsaved_state(grid.row_tag(to));
 }
 
 // ---- Related objects ----
@@ -770,13 +795,11 @@
     const std::string state(g.row_tag(row));
     if (state == adm_state::existing) {
         if (!adm_relobj_deletable(g, row)) return "Delete";
-        g.set_row_tag(row, adm_state::deleted);
-        g.set_row_style(row, "del");
+        put_row_state(g, row, adm_state::deleted);
         return "Undelete";
     }
     if (state == adm_state::deleted) {
-        g.set_row_tag(row, adm_state::existing);
-        g.set_row_style(row, "Normal");
+        put_row_state(g, row, adm_state::existing);
         return "Delete";
     }
     // An added row is hidden rather than removed, so the numbers of the other rows stay the same.
@@ -1131,12 +1154,8 @@
             // the statement was made for.
             const std::string state(g.row_tag(r));
             if (state == adm_state::added) {
-                g.set_row_style(r, "Normal");
-                for (int c = 1; c <= g.col_count(); ++c) g.set_cell_style(r, c, "");
-                g.set_row_tag(r, adm_state::existing);
-                // The row now exists in the database, so its read-only cells are worked out again
-                // under the rules for existing rows.
-                adm_set_ro_one(names, dbnum, mode, &g, so.subobj.get(), r);
+                // The row now exists in the database and follows the rules for existing rows.
+                reset_to_existing(names, dbnum, mode, g, so.subobj.get(), r);
             } else if (state == adm_state::deleted) {
                 // Hidden, not removed: later statements still carry row numbers from when they
                 // were generated, and removing a row would make them point at the wrong one.
